Quick load always goes to the first slot of the quick-save page. Once the player has deleted or moved that save, it finds nothing, even though older quick saves remain on the page. It should then load the next save in the rotation, so the remaining ones stay within reach.

quickLoad passes slotAt(quickSavePage(), 0) to loadGame without checking that the slot has a file. That holds right after a quick save, because rotateAndSave frees the first slot for the newest save and moves the others one up. It stops holding when the player deletes the first slot or moves it elsewhere. As far as I know, loadGame does nothing for a missing file, so the quick-load command in the menu then has no effect although older quick saves are still there.

The rotation already gives the order I need: among the slots it turns over, a lower number is a newer save. The first slot with a file is therefore the best candidate, and I need neither file times nor the date text in the labels. The search has to cover the same slots as the rotation, so the bound that rotateAndSave computes becomes a small helper used by both. On a page with more than ten slots, the rest never receive a quick save through the rotation, so quick load should not pick them up. Closing the gap at deletion time would be another way, but it would renumber files the player has just arranged by hand.

Suppose the quick-save page starts at slot 91 and has ten slots. If 91 is deleted and 92 to 95 have files, the present code calls loadGame(91), while the new code calls loadGame(92). If 91 exists, both call loadGame(91).

When no slot in the range has a file, the search returns the first slot, so loadGame receives the same number as today and its result still reaches the caller. A damaged first slot still counts as present, so it is not silently skipped in favour of an older game. If the player has swapped slots by hand, slot order decides, not the date. A test should pin down the deleted first slot, a longer gap, the empty page, and a file just past the tenth slot of a larger page.

@@ -326,11 +326,23 @@
   if (withTransition) beginTransition(kScreenTransition);
 }
 
+// How many slots of a special page take part in its rotation, counted from its first slot.
+int rotationCount(int page) { return std::min({10, slotsPerPage(), slotTotal() - slotAt(page, 0) + 1}); }
+
+// The newest save the rotation of a special page left: the lowest of its slots that has a file,
+// or the page's first slot when none has one.
+int newestRotatedSlot(int page) {
+  const int f = slotAt(page, 0), count = rotationCount(page);
+  for (int n = f; n < f + count; ++n)
+    if (slotFileExists(n)) return n;
+  return f;
+}
+
 // The ten-slot rotation of a special page: slot f gets free for the newest save, the others move
 // one up; with fewer than ten slots a page turns over its own slots only.
 int rotateAndSave(int page) {
   const int f = slotAt(page, 0);
-  const int count = std::min({10, slotsPerPage(), slotTotal() - f + 1});
+  const int count = rotationCount(page);
   // saveGame refuses under the same conditions on the script and play mode; testing them first
   // keeps the files from being shifted for a save that then does not happen.
   if (count < 1 || gEngine.objectScriptState != 0 || sysVar(kSysPlayMode) != 1) return 1;
@@ -649,9 +661,9 @@
 
 int quickLoad() {
   if (quickSavePage() < 0) return 1;
-  // rotateAndSave puts the newest save into the first slot of its page, so that is the one to
-  // load.
-  return loadGame(slotAt(quickSavePage(), 0));
+  // rotateAndSave puts the newest save into the first slot of its page. When that one was deleted
+  // or moved away, the next slot with a file holds the newest save left.
+  return loadGame(newestRotatedSlot(quickSavePage()));
 }
 
 void autoSave() {
